The fields that decide where a body ends are not always recognised when a server or proxy sends them as lists. If "chunked" stands on a second "Transfer-Encoding" line or is followed by a stray comma, the body is not decoded as chunked. A "Content-Length" such as "42, 42" counts as no length, so the reader waits for the connection to end. Please accept these forms. The last coding across all "Transfer-Encoding" lines should decide, even when an earlier line says "chunked". Lengths within one value that disagree should still give no length.

The weakness sits in the two helpers that read the framing fields, IsChunked and ContentLength. Both call HeaderValue, which returns the value of the first line of a name. HTTP defines "Transfer-Encoding" as a comma-separated list that may be spread over several lines, and it lets a recipient accept a "Content-Length" that repeats one number. The present code covers only part of that.

IsChunked takes everything after the last comma of the first line and compares it with "chunked". With "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next, codings is "gzip", lastIndexOf gives -1, and the function returns false. The second line is never examined. The single line "chunked," fails differently: the text after its last comma is empty, so the comparison fails although the only coding named is chunked. In both cases the chunk size lines probably end up in the body as if they were data.

ContentLength fails on the comma itself. For "42, 42" the loop accepts '4' and '2', reaches ',' and returns std::nullopt. The comment there says that the body is then read to the end of the connection. ByteSource::ReadSome waits as long as the source allows and throws PortalError when that wait runs out, so on a connection that the server keeps open, a complete answer can turn into a time-out. The number was there twice and was still not used.

I want one small helper, NextMember, that takes the next non-empty member off the front of a QByteArrayView and returns it trimmed, with an empty result meaning that none is left. Skipping empty members inside the helper gives both fields the same treatment of stray commas. The obvious alternative is QByteArray::split, but it builds a list entry for every comma. This class exists to keep memory bounded against a broken server, so I prefer to walk the value and hold one member at a time.

IsChunked then goes through HeaderValues, which returns the values of every line of a name in order, and lets each member overwrite a flag. After the loop the flag describes the last coding of the whole list. For the lines "gzip" and "chunked" it goes from false to true. For "chunked," the helper returns "chunked" and then an empty result, so the answer is true. "gzip, chunked" still gives true and "chunked, gzip" still gives false, because the rule that the last coding decides stays the same.

One outcome changes in the other direction. If the first line says "chunked" and a later line says "gzip", the present code returns true, because it stops at the first line. The new code returns false, which is what the same codings already give when they are written on one line as "chunked, gzip". I think the two spellings have to agree, and keeping a special case for the first line would defeat the purpose. Because a caller could notice this, the request states it.

For the length I split the digit parsing from the lookup. ParseLength keeps the existing loop and the bound of 18 characters, now applied to one member instead of the whole value. That matters because a list of two long but valid numbers could exceed 18 characters as a whole. ContentLength walks the members and returns std::nullopt as soon as one is not a number or differs from the one before. So "42, 42" gives 42, "42," gives 42 as well, and "42, 43" gives no length, as it does today. The comparison is numeric, so "042, 42" also gives 42.

I leave the lookup of "Content-Length" on its first line. Two lines that each say 42 already give 42 today, since HeaderValue returns the first. Joining the lines would change what two disagreeing lines give, from the first number to no length, and nothing in this need calls for that. An absent or empty field still gives no length, because the walk finds no member and the optional stays empty.

Lifetimes need some care, because a QByteArrayView does not own its bytes. In ContentLength the QByteArray is a named local that outlives the view. In IsChunked the range-based for keeps the list returned by HeaderValues alive for the whole loop. NextMember returns a QByteArray of its own, so no result refers to a buffer that has gone. HeaderValues comes from the header that already declares HeaderValue, so no new include is needed.

Tests should feed whole answers through the reader and check the body. I would pin down "chunked" on a second line, "chunked,", "chunked" followed by a "gzip" line, and "42, 42" with extra bytes behind the body, where exactly 42 bytes must come back. "42, 43" should still read to the end, and ReachedStreamEnd can confirm that. A MemoryByteSource with a small step would also show that these cases do not depend on how the bytes arrive.

@@ -4,7 +4,8 @@
  * empty. Callers read the status line, then the header fields, then the body, in that order,
  * because each step starts where the last one stopped. Count adds every consumed byte to counted_,
  * which is never reset, so the cap covers the status, header and body bytes of the reader's whole
- * lifetime.
+ * lifetime. The fields that frame the body are read as comma-separated lists: the codings of all
+ * "Transfer-Encoding" lines count together, and a "Content-Length" may repeat one number.
  */
 #include "http/HttpResponseReader.h"
 
@@ -26,20 +27,37 @@
     throw PortalError(QStringLiteral("Invalid chunked transfer coding in the answer."));
 }
 
+// Takes the next member of a comma-separated header value off the front of rest and returns it
+// without the whitespace around it. Empty members are skipped, so "gzip, , chunked," gives "gzip",
+// then "chunked", then an empty array, which means that none is left.
+QByteArray NextMember(QByteArrayView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView part = comma < 0 ? rest : rest.first(comma);
+        rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+        const QByteArray member = part.toByteArray().trimmed();
+        if (!member.isEmpty())
+            return member;
+    }
+    return QByteArray();
+}
+
 bool IsChunked(const HttpHeaderFields& fields) {
-    const QByteArray codings = HeaderValue(fields, "Transfer-Encoding");
-    if (codings.isEmpty())
-        return false;
-    // Only the last coding counts: "gzip, chunked" gives true and "chunked, gzip" false. With no
-    // comma, lastIndexOf gives -1 and mid(0) takes the whole value.
-    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
-    return QByteArrayView(last).compare("chunked", Qt::CaseInsensitive) == 0;
-}
-
-std::optional<std::size_t> ContentLength(const HttpHeaderFields& fields) {
-    const QByteArray text = HeaderValue(fields, "Content-Length");
+    // Only the last coding counts: "gzip, chunked" gives true and "chunked, gzip" false. Several
+    // lines form one list in the order they arrived, so each member overrules the one before it.
+    bool chunked = false;
+    for (const QByteArray& codings : HeaderValues(fields, "Transfer-Encoding")) {
+        QByteArrayView rest = codings;
+        for (QByteArray coding = NextMember(rest); !coding.isEmpty(); coding = NextMember(rest))
+            chunked = QByteArrayView(coding).compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return chunked;
+}
+
+// The number that one member of a "Content-Length" value gives.
+std::optional<std::size_t> ParseLength(const QByteArray& text) {
     // At most 18 digits keep the value below 10^18, which fits when size_t is 64 bits. Any
-    // non-digit gives no length, and the body is then read to the connection's end.
+    // non-digit gives no length.
     if (text.isEmpty() || text.size() > 18)
         return std::nullopt;
     std::size_t length = 0;
@@ -47,6 +65,21 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
+}
+
+std::optional<std::size_t> ContentLength(const HttpHeaderFields& fields) {
+    const QByteArray value = HeaderValue(fields, "Content-Length");
+    // A repeated number is taken once: "42, 42" gives 42. A member that is no number or differs
+    // from the one before gives no length, and the body is then read to the connection's end.
+    std::optional<std::size_t> length;
+    QByteArrayView rest = value;
+    for (QByteArray member = NextMember(rest); !member.isEmpty(); member = NextMember(rest)) {
+        const std::optional<std::size_t> next = ParseLength(member);
+        if (!next || (length && *length != *next))
+            return std::nullopt;
+        length = next;
     }
     return length;
 }
